The searches that take a limit are hardly tested at that limit. The random queries draw a limit somewhere in the next 40 bytes, so one that falls exactly on a match or one byte past it comes up by luck, and the block-edge test passes no limit at all. An off-by-one there could go unnoticed. Please have the tests pin both sides of the limit, near the start and far into a text, including a search that missed under a short limit and is asked again with a longer one. Existing checks should stay as strong as they are.

The contract I want to pin is the one that `seek` states in its header: it returns the first position at or after `from` and before `limit` that matches, or `npos`. The limit is exclusive. A match standing on the limit is out of reach, and a limit one byte further lets it in. Those two values are where a mistake with `<` and `<=` would show.

Today the random query helper is the place that passes a limit. It draws `npos` half of the time and `from + random() % 40` otherwise. For a match 10 bytes ahead, only two of the 40 possible distances, 10 and 11, test the boundary. Rare kinds make it worse, because a random text seldom has a match for them close to `from` in the first place.

The block-edge test goes through the kinds at each allowed start, but it calls `seek(region, kind, from)` and compares with a plain scan whose limit is `npos`. It therefore shows that matches carry over block edges, and says nothing about a limit that falls on such an edge. That is the place where I would most expect a bounded search to go wrong, so it should ask both questions.

I add one small helper, `expect_limit_edges`, which takes the region, the kind, the start and the match already known for an unlimited search. It asks with the limit on the match and expects `npos`, then asks with `match + 1` and expects the match. When there is no match, it uses the end of the text as the limit and expects `npos`. Taking the match as a parameter means that the expected answers follow from the contract, and that no further slow scans are needed for the limited calls.

The helper trusts the match it is given, so something has to hold the plain scan itself to known values. A new test does that with literal offsets. Take `a\))`, where the backslash escapes the first parenthesis. `Seek::close_paren` matches at offset 2, because that kind does not skip escapes, while `Seek::unescaped_paren` matches at 3. With a limit of 3 the second kind must give `npos`, and with 4 it must give 3. The plain scan is checked on both limits before the region is asked.

The same literal texts are repeated behind a run of filler bytes. `near_look` is 64, so a match at a small offset is probably answered by the direct look and never reaches a table. With 64 filler bytes, the unescaped parenthesis from the example moves to offset 67, so limit 67 must miss and limit 68 must find it. The filler is the letter `a`, which matches none of the other kinds in the list, and a space for `Seek::non_blank`, where a letter would itself be the match.

I leave `Seek::comment_end` out of the literal list. Its comment describes the match as the '-' of "-->", which does not say which of the two dashes is meant, and I do not want to fix an offset on a guess. It is still covered at its limit by the block-edge test, where the match comes from the plain scan and the patterns include "-->".

In the random query helper I could draw more limits near the match, but that would change how many numbers the generator hands out and therefore every later text of the run. I could also ask the edges after every query, but a query with a short limit is useful precisely because it may leave the table little filled, and further calls would fill it. So I ask the edges only when the drawn limit is `npos`. At that point the unlimited answer has just been found, no extra random number is used, and the queries with a drawn limit keep their effect.

In the block-edge test the order matters too. If I put limited calls on the existing region, the unlimited check after them could be answered from a table that the limited calls had filled, and it would no longer test what it tests now. I give the limited calls a second `Document` and `Region` over the same text. The existing region still sees exactly the sequence of calls it sees today, and the second one has tables that only limited calls ever fill, in both the forward and the backward pass.

The test around the look bounds builds texts with parentheses at many distances, and at each allowed start it checks `find_unbalanced_paren`, which takes no limit. Those texts are just as good for `Seek::close_paren` and `Seek::unescaped_paren` with a limit, so I ask both kinds there as well, again on a region of their own. The calls go inside the existing condition that `from` does not follow a backslash, which the kind that skips escapes requires.

One kind of error would survive all of this: a bounded search that finds nothing and leaves a table claiming that there is nothing ahead. `seek` looks at `known_match` first, so such a wrong entry would be returned by later calls. A second new test grows the limit one byte at a time on a single region. With the first parenthesis at offset 64, each limit up to 64 must give `npos`, and each limit from 65 on must give 64.

That test starts from the beginning, from halfway and from the match itself, because the first search of a region decides where its table starts. Starting on the match also covers a limit equal to `from`, which is an empty range and must give `npos`. Each text has a second parenthesis 71 bytes after the first. Once the growing limit has passed the end of the text, the edges of that second match are asked from just behind the first one, so an answer must also be right where the earlier searches had no reason to stop.

The helper uses `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. Where it is called in a loop of a test, I check `testing::Test::HasFatalFailure()` afterwards and return, so that one wrong table does not print thousands of messages. The random helper needs no such check of its own, because a `break` follows directly. The messages give the text, the start, the kind and the limit, which is enough to repeat a single call.

What I cannot settle from the inline part of `seek` is how `seek_ahead` uses the limit it receives. The last line of `seek` compares `found < limit`, so a match that `seek_ahead` finds too far ahead is still turned into `npos`. The opposite error, a match just inside the limit that is missed, would get through, and the `match + 1` question is there to catch it. The comment at the top of the tests gains a sentence about the limits, since it describes how the search tests ask their questions.

@@ -22,7 +22,8 @@
 // plain scans of the same text. The rendering tests list inputs with their expected HTML and go
 // through render_inline, which runs parse_inline on a fresh or a prepared Document at a chosen
 // depth. The search tests build a Region over a text and a Document and ask it many questions in a
-// row, since the answers may come from tables filled by earlier questions. A Document passed in by
+// row, since the answers may come from tables filled by earlier questions. Where a search takes a
+// limit, it is also asked with the limit on its match and one byte past it. A Document passed in by
 // a test carries its link and footnote definitions, and the footnotes already numbered, from one
 // call to the next.
 struct InlineCase {
@@ -387,6 +388,60 @@
     EXPECT_EQ(found, c != '\0' && std::string_view("*_~])").find(c) != std::string_view::npos) << b;
     if (found) {
       EXPECT_EQ(byte_of(target), c) << b;
+    }
+  }
+}
+
+// A limit is exclusive: a match standing on it is out of reach, and one byte more lets it in. The
+// caller passes the match that an unlimited search from the same start has, or npos.
+void expect_limit_edges(Region& region, Seek kind, std::size_t from, std::size_t match) {
+  // With nothing to find, the end of the text is as good a limit as any.
+  const std::size_t edge = match == npos ? region.text.size() : match;
+  ASSERT_EQ(seek(region, kind, from, edge), npos)
+      << test_support::visible(region.text) << " from " << from << " kind " << static_cast<int>(kind) << " limit "
+      << edge;
+  if (match == npos) return;
+  ASSERT_EQ(seek(region, kind, from, match + 1), match)
+      << test_support::visible(region.text) << " from " << from << " kind " << static_cast<int>(kind) << " limit "
+      << match + 1;
+}
+
+// Literal offsets for the plain scan as well as the region's search, since the other tests take
+// their matches from the plain scan. Seek::comment_end is left to the block edges further down.
+TEST(InlineSearch, ALimitLeavesOutTheMatchStandingOnIt) {
+  struct LimitCase {
+    std::string text;
+    Seek kind;
+    std::size_t match;
+  };
+  const LimitCase cases[] = {
+      {"ab]", Seek::close_bracket, 2},
+      {"a\\))", Seek::close_paren, 2},  // this kind does not skip escapes
+      {"a\\))", Seek::unescaped_paren, 3},
+      {"ab>", Seek::close_angle, 2},
+      {"a|b", Seek::pipe, 1},
+      {"ab*", Seek::star, 2},
+      {"ab_", Seek::underscore, 2},
+      {"ab~", Seek::tilde, 2},
+      {" \n x", Seek::non_blank, 3},
+      {"\\''", Seek::single_quote, 2},
+      {"\\\"a\"", Seek::double_quote, 3},
+      {"a' '", Seek::quote_after_blank, 3},
+      {"ab c", Seek::angle_stop, 2},
+      {"ab`", Seek::closing_event, 2},
+  };
+  for (const LimitCase& c : cases) {
+    // The filler moves the match past the direct look and over the block edges at 64 and 128.
+    for (const std::size_t lead : {0, 1, 15, 16, 60, 61, 62, 63, 64, 65, 125, 126, 127, 128, 200}) {
+      const std::string text = std::string(lead, c.kind == Seek::non_blank ? ' ' : 'a') + c.text;
+      const std::size_t match = lead + c.match;
+      ASSERT_EQ(plain_scans::seek(text, c.kind, 0, match), npos) << test_support::visible(text);
+      ASSERT_EQ(plain_scans::seek(text, c.kind, 0, match + 1), match) << test_support::visible(text);
+      Document doc;
+      Region region{text, doc};
+      expect_limit_edges(region, c.kind, 0, match);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(seek(region, c.kind, 0), match) << test_support::visible(text);
     }
   }
 }
@@ -422,6 +477,9 @@
       const std::size_t limit = random() % 2 == 0 ? npos : from + random() % 40;
       ASSERT_EQ(seek(region, kind, from, limit), plain_scans::seek(text, kind, from, limit))
           << test_support::visible(text) << " from " << from << " kind " << static_cast<int>(kind);
+      // Only after an unlimited query: the ones with a limit are to leave the tables as little
+      // filled as they do by themselves.
+      if (limit == npos) expect_limit_edges(region, kind, from, plain_scans::seek(text, kind, from, npos));
       break;
     }
     case 3: {
@@ -535,6 +593,9 @@
   for (const std::string& text : texts) {
     Document doc;
     Region region{text, doc};
+    // The limited searches have tables of their own, so they fill none for the searches below.
+    Document limited_doc;
+    Region limited{text, limited_doc};
     for (std::size_t from = 0; from < text.size(); ++from) {
       if (text[from] == '`' && (from == 0 || text[from - 1] != '`')) {
         std::size_t end = from;
@@ -547,6 +608,10 @@
         ASSERT_EQ(opening, end - from);
       }
       if (from == 0 || text[from - 1] != '\\') {
+        for (const Seek kind : {Seek::close_paren, Seek::unescaped_paren}) {
+          expect_limit_edges(limited, kind, from, plain_scans::seek(text, kind, from, npos));
+          if (testing::Test::HasFatalFailure()) return;
+        }
         ASSERT_EQ(find_unbalanced_paren(region, from), plain_scans::unbalanced_paren(text, from))
             << test_support::visible(text) << " from " << from;
       }
@@ -570,15 +635,45 @@
         // the forward pass filled.
         Document doc;
         Region region{text, doc};
+        // A second region whose tables only limited searches fill.
+        Document limited_doc;
+        Region limited{text, limited_doc};
         for (std::size_t i = 0; i < text.size(); ++i) {
           const std::size_t from = forward ? i : text.size() - 1 - i;
           if (from > 0 && text[from - 1] == '\\') continue;
           for (unsigned k = 0; k < static_cast<unsigned>(Seek::count); ++k) {
             const auto kind = static_cast<Seek>(k);
-            ASSERT_EQ(seek(region, kind, from), plain_scans::seek(text, kind, from, npos))
+            const std::size_t match = plain_scans::seek(text, kind, from, npos);
+            expect_limit_edges(limited, kind, from, match);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(seek(region, kind, from), match)
                 << test_support::visible(text) << " from " << from << " kind " << k;
           }
         }
+      }
+    }
+  }
+}
+
+// A search that finds nothing before its limit says nothing about what stands
+// behind it: asked again with a longer limit, it must find the match.
+TEST(InlineSearch, AMissUnderALimitDoesNotHideTheMatchBehindIt) {
+  for (const std::size_t match : {5, 63, 64, 65, 127, 128, 129, 200}) {
+    const std::string text = std::string(match, 'a') + ")" + std::string(70, 'a') + ")";
+    for (const Seek kind : {Seek::close_paren, Seek::unescaped_paren}) {
+      // A region's table starts where its first search does, so each start gets a new Document.
+      for (const std::size_t from : {std::size_t{0}, match / 2, match}) {
+        Document doc;
+        Region region{text, doc};
+        // The first limit leaves an empty range, the last one lies past the end of the text.
+        for (std::size_t limit = from; limit <= text.size() + 1; ++limit) {
+          const std::size_t expected = limit > match ? match : npos;
+          ASSERT_EQ(seek(region, kind, from, limit), expected)
+              << "match " << match << " from " << from << " kind " << static_cast<int>(kind) << " limit " << limit;
+        }
+        // None of the searches so far had a reason to go on to the second parenthesis.
+        expect_limit_edges(region, kind, match + 1, text.size() - 1);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
